TktStringResources::Register mixes finding or making a language's registration list with recording the procedure and applying it to the store, so its short job is hard to follow. Make Register read as its essential steps, with unchanged behaviour for callers, so the registration rules are easier to check.

Register does four things in a row. It refuses to work without a registry, gets the language's list, appends the procedure, and runs the procedure at once if the store's Language matches. The second step takes up most of the body. It calls ProcsOf, tests for null, makes an rtl::TList, keeps its address in procs through created.get(), and then passes created.release() to the dictionary. The two names for one list exist only because creation is written inline.

I move this find-or-make step into a helper in the unnamed namespace, EnsureProcsOf, which returns a reference because it always has a list to give. ProcsOf itself should not start creating lists. Unregister relies on it returning null for an unknown language, and a mere look-up must not leave an empty language in the registry. The null check on FRegistredLanguages stays at the top of Register, since its message is about registering; the helper's comment states that the registry must exist.

With no list for u"de", Register(u"de", German) today makes a list, adds it under u"de" and appends German, so the list holds one item. A second identical call finds that list and appends again, giving two items. With the helper, the first call creates the list and the second takes the early return, so the counts are again one and two. Ownership also passes as before: the list is released from its smart pointer and handed to Add, with nothing in between that could raise. The comparison through AsciiSameText still runs after the append, so a procedure that is applied at once is already recorded.

No caller has to change. A test should pin down that registering the same procedure twice under a new name lists that name once, and that the name disappears only after two Unregister calls. The existing expectation of rtl::EInvalidOperation without a registry must keep holding, and it does, because that check still comes before the helper is called.

@@ -17,6 +17,15 @@
   return static_cast<rtl::TList*>(list);
 }
 
+// The registration list of a language, made and recorded when the language has none. The
+// registry must exist.
+rtl::TList& EnsureProcsOf(const rtl::String& ALanguage) {
+  if (rtl::TList* procs = ProcsOf(ALanguage)) return *procs;
+  rtl::TList* created = rtl::New<rtl::TList>().release();
+  TktStringResources::FRegistredLanguages->Add(ALanguage, created);
+  return *created;
+}
+
 // Procedures travel through the list's untyped slots.
 void* AsItem(TApplyLocalizationProc AProc) {
   return reinterpret_cast<void*>(AProc);
@@ -30,13 +39,7 @@
 void TktStringResources::Register(const rtl::String& ALanguage, TApplyLocalizationProc AProc) {
   if (FRegistredLanguages == nullptr)
     throw rtl::EInvalidOperation(u"The language registry of ktResources is not set up");
-  rtl::TList* procs = ProcsOf(ALanguage);
-  if (procs == nullptr) {
-    auto created = rtl::New<rtl::TList>();
-    procs = created.get();
-    FRegistredLanguages->Add(ALanguage, created.release());
-  }
-  procs->Add(AsItem(AProc));
+  EnsureProcsOf(ALanguage).Add(AsItem(AProc));
   TktStringResources& resources = ktStringResources();
   if (rtl::AsciiSameText(ALanguage, resources.Language())) AProc(resources);
 }
